Reading a sequence from a descriptor in non-blocking mode fails as soon as the writer pauses. This can happen with standard input, whose mode is set by whoever started the program. The pause is reported as a read error although more input is still coming. Such a descriptor should be waited on until input or its end arrives, as a blocking one is, while real read failures are still reported.

The descriptor loop in `fill()` treats a negative result from `::read` in two ways. `EINTR` goes round again, and any other `errno` is thrown through `system_error`. On a descriptor with `O_NONBLOCK` set, an empty pipe or terminal gives -1 with `EAGAIN`, which only means that nothing has arrived yet. The loop turns that into a `ReadError`. This matters most for standard input, because its mode is inherited and another process that shares the pipe or terminal may have switched it to non-blocking.

Take a non-blocking pipe whose writer sends `1 2\n`, pauses, and then sends `3\n`. The first `::read` returns 4 and those bytes are appended. If the next `::read` comes during the pause, it returns -1 with `EAGAIN`, and the present code throws "cannot be read (...)" with the system's text for that error in the brackets. With the new code, the same `EAGAIN` leads to a wait in `::poll`. Once the writer continues, the repeated `::read` returns 2 and the bytes `3\n` are appended. A blocking pipe gives that result today.

The includes already bring in `<fcntl.h>`, so clearing `O_NONBLOCK` is an obvious alternative. I decide against it because that flag belongs to the open file description, which other processes may share, and standard input is deliberately left open for others. Changing its mode behind their backs would be a side effect that outlives the read. Retrying on `EAGAIN` without waiting would leave the descriptor alone but keep a processor busy for the whole pause. `::poll` with no timeout avoids both problems, and waiting without a limit is also what a blocking `::read` does.

The wait does not have to interpret `revents`. If the writer closes the pipe, `::poll` returns because of the hang-up, the following `::read` returns 0, and `fill()` returns false for the end of input. If the descriptor is in an error state, `::poll` returns as well, and `::read` then supplies the reason for the `ReadError`. Another process may take the bytes between the two calls. In that case `::read` gives `EAGAIN` again and the loop simply waits once more. `::poll` can itself be interrupted by a signal, so it needs the same `EINTR` retry. Any other failure of `::poll` goes through `system_error`, so the message keeps its form. I test only for `EAGAIN`, since on Linux `EWOULDBLOCK` has the same value.

A test should put a non-blocking pipe in place of standard input, write one line, and write the second only after a delay. It should expect both lines and then a normal end once the writer closes. A second case, where the writer closes without sending anything, should give the end of input straight away and not an error. Reading a directory should still raise `ReadError`, because `EISDIR` is neither of the two retried values.

@@ -4,11 +4,13 @@
  * bytes before each fill, and keeps the end of input in ended_ so that a last line without its
  * '\n' is still returned. A line longer than MAX_LINE_BYTES raises ReadError, and a UTF-8 byte
  * order mark is stripped from the first line only. A descriptor from open() is closed on
- * destruction; standard input is left open.
+ * destruction; standard input is left open. A descriptor in non-blocking mode is waited on until it
+ * has input or ends, as a blocking one would be.
  */
 #include "ctl/sequence_lines.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,17 @@
 ReadError system_error(int err) {
   return ReadError("cannot be read (" + std::error_code(err, std::generic_category()).message() +
                    ")");
+}
+
+// Blocks until a read of `fd` has something to tell: bytes, the end of input or an error. Which of
+// them it is, the caller learns from the read itself, so revents is not looked at.
+void wait_until_readable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) throw system_error(errno);
+  }
 }
 
 }  // namespace
@@ -69,14 +82,21 @@
     buffer_.append(chunk.data(), static_cast<std::size_t>(stream_->gcount()));
     return stream_->gcount() > 0;
   }
-  // A read interrupted by a signal (EINTR) is retried instead of being reported.
+  // A read interrupted by a signal (EINTR) is retried instead of being reported. So is one that
+  // finds a non-blocking descriptor empty (EAGAIN), after a wait. O_NONBLOCK itself stays set: other
+  // processes may share the open file behind standard input and rely on its mode.
   for (;;) {
     const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
     if (n >= 0) {
       buffer_.append(chunk.data(), static_cast<std::size_t>(n));
       return n > 0;
     }
-    if (errno != EINTR) throw system_error(errno);
+    const int err = errno;
+    if (err == EAGAIN) {
+      wait_until_readable(fd_);
+    } else if (err != EINTR) {
+      throw system_error(err);
+    }
   }
 }
 
